The chart editor's layers fail silently when they get something they cannot paint. If the picture shared by the object handles cannot be created, the empty result is kept, and handles stay invisible at that screen density. A page sheet accepts a frame that is not finite, and the background sheet and the rubber band try to paint one. A page without a number gives its label a negative size. Handles should stay visible without their picture, a page should keep its last usable frame, unusable rectangles should not be painted, and failures should be reported without flooding the log.

The handle layer is where a failure costs the user most. Its `drawInContext()` looks up a picture in a static table keyed by the rounded scale, and on a miss it builds a `QImage`, paints the handle into it and inserts it. Nothing checks whether the image was really created. `QImage` reports a failed allocation by being null, and a null image goes into the table like any other.

From then on the lookup succeeds, so the drawing is never attempted again. `drawImage()` with a null image paints nothing, which means that every handle at that scale stays invisible for the rest of the process. The user can still select an object but sees nothing to drag, and nothing explains why.

The scale itself is also trusted too far. It is only raised to at least 1, and then `scale * 100` and `handleSize * scale` are converted to `int`. An infinite or enormous scale has no meaningful `int` value, so the conversion is already wrong before any allocation happens. NaN is harmless here, because `std::max<qreal>(1, NaN)` returns its first argument, 1.

Take a contents scale of 10,000,000. Today the key is 1,000,000,000 and the side is 200,000,000 pixels, which no machine can allocate, so a null image is stored and the handle is missing. With the new lines the scale exceeds the limit of 64, the key becomes 0, no allocation is tried, one warning is given, and the handle is drawn straight onto the context. At scale 2 the key is still 200 and the side still 40 pixels, and the picture is copied into `bounds()` as before.

I choose 64 because it is far above any real screen density and still keeps the picture modest: 1280 pixels a side, about 6.5 MB at four bytes per pixel. Below the limit the allocation may still fail when memory is short, so the null check is needed as well. I also check `begin()` and `end()` on the painter, since a picture that could not be painted is as useless as one that could not be allocated.

For a failed picture I could simply skip the insertion and try again at the next paint. The present comment says that thousands of handles show at once, so that would mean thousands of failing allocations and thousands of warnings per paint. I therefore keep the null image in the table on purpose, as a record that this density has no picture. The warning is given only when the entry is created, so it appears once per key. Real keys start at 100, so key 0 is free for all scales beyond the limit.

The fallback calls `MediaEditingUtilities::drawHandleAtPoint()` with the caller's context, which is the same call that paints the picture. The picture is stretched into `bounds()`, so the fallback scales the context by the bounds' size over `handleSize` to cover the same area. It sits between `save()` and `restore()`, because the scale and the render hints must not leak into whatever is painted next. It is slower than copying a picture, but that cost arises only where handles would otherwise be missing.

The other failures are geometric. `DiagramEditViewPageLayer::setFrame()` passes any rectangle on and then lays out the number from it. If a layout calculation divides by zero, the page ends up with NaN or infinite coordinates, and the label inherits them. I reject such a frame at the entrance and keep the one the page has, since a page in its former place is more useful than one that is nowhere. Clamping the bad values would only invent a position.

The background sheet and the rubber band have no `setFrame()` of their own in this class family; they probably take the base class's non-virtual one. Without touching other files, the place to stop bad geometry is their `drawInContext()`. In the rubber band the existing test `outline.width() <= 0` does not help, because a comparison with NaN is false and an infinite width is greater than zero. Both cases fall through to `drawRoundedRect()`.

Reporting needs care there too, because the rubber band is repainted on a timer while it shows. A plain `qWarning()` at each paint would bury everything else in the log. `hasFiniteGeometry()` therefore remembers which layer class it has already reported and warns once for each, including the first offending rectangle. I key by the class and not by the message text, because a band that changes size could produce a new text every time and the set would keep growing. A static set is safe for the same reason as the static picture table: painting and layout of these layers should happen on the GUI thread only.

The page number has a quieter problem. The view calls `setPageNumber()` with -1 when a chart has a single page, so a label without text is an ordinary state. Its preferred size is then probably a default `QSizeF`, which Qt defines as -1 by -1. For a page 842 high, the present lines compute a top edge of `floor(842 - (-1))`, which is 843, and give the label a size of -1 by -1.

With the new check the invalid size ends the function and the label keeps the frame it had. I give no warning here, because having no number is not a fault. When a number appears later, the view calls `updatePageNumberFrame()` after `setPageNumber()`, so the label is then measured and placed properly. For a label with text the size is valid and the placement does not change.

I keep zero-sized rectangles out of this. They are finite, so the background sheet treats them as it does today, and the rubber band still returns quietly when its outline has no width or height. Only rectangles with a NaN or infinite component count as a fault, which keeps the warning meaningful.

Tests should first pin the handle: set an infinite contents scale, render the layer into an image, and expect painted pixels at its centre and a single warning over two renders. A second test should give a page a good frame, then one with a NaN height, and expect the good frame to remain. A third should set a negative page number, change the frame and expect the label's size not to turn negative. Since the record of reported layers lasts for the whole process, a test that expects a warning must be the first in its run to provoke it.

@@ -12,14 +12,40 @@
 #include "KinweaveCore/Drawing/BRDrawing_FontsHelper.h"
 #include "KinweaveCore/Drawing/BRDrawing_StringDrawingHelper.h"
 
+#include <QByteArray>
+#include <QDebug>
 #include <QHash>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
 #include <QTimer>
 
 #include <algorithm>
 #include <cmath>
+
+// MARK: unusable geometry
+
+namespace {
+
+// Whether a layer can be laid out or painted in rect: a NaN or infinite component, as a division by
+// zero in a layout gives, makes it unusable. The first such rectangle of each layer class is
+// reported; later ones are not, because the layers ask at every paint.
+bool hasFiniteGeometry(const QRectF &rect, const char *layerClass)
+{
+    if (std::isfinite(rect.x()) && std::isfinite(rect.y()) && std::isfinite(rect.width())
+        && std::isfinite(rect.height()))
+        return true;
+    static QSet<QByteArray> reportedClasses;
+    const QByteArray name(layerClass);
+    if (!reportedClasses.contains(name)) {
+        reportedClasses.insert(name);
+        qWarning().nospace() << layerClass << ": ignoring a rectangle that is not finite: " << rect;
+    }
+    return false;
+}
+
+} // namespace
 
 // MARK: text
 
@@ -58,6 +84,10 @@
 
 void DiagramEditViewPageLayer::setFrame(const QRectF &frame)
 {
+    // The page stays where it is rather than taking a frame that neither it nor its number can be
+    // laid out in.
+    if (!hasFiniteGeometry(frame, "DiagramEditViewPageLayer"))
+        return;
     DrawingLayer::setFrame(frame);
     updatePageNumberFrame();
 }
@@ -92,6 +122,10 @@
     m_pageNumberTextLayer->setFont(BRDrawing_FontsHelper::defaultPlattformFontOfSize(fontSize));
     // Measured after the font is set, because the size depends on it.
     const QSizeF size = m_pageNumberTextLayer->preferredFrameSize();
+    // A page without a number has no text to measure; the invalid size must not become a frame, so
+    // the label keeps the one it has.
+    if (!size.isValid())
+        return;
     // The page's bottom-left corner, the layer's space growing downwards.
     m_pageNumberTextLayer->setFrame(QRectF(
         std::floor(fontSize / 6), std::floor(frame().height() - size.height()), size.width(), size.height()));
@@ -113,6 +147,8 @@
 void DiagramEditViewPageBackgroundLayer::drawInContext(QPainter *context)
 {
     const QRectF sheet = bounds();
+    if (!hasFiniteGeometry(sheet, "DiagramEditViewPageBackgroundLayer"))
+        return;
     context->setRenderHint(QPainter::Antialiasing, true);
     context->setPen(Qt::NoPen);
     // A soft shadow one unit to the lower right, fading over its radius.
@@ -174,6 +210,9 @@
     // The pen reaches 1.5 units beyond the outline, so an inset of 3 keeps the stroke within the
     // bounds. A band 6 units or less in width or height draws nothing.
     const QRectF outline = bounds().adjusted(inset, inset, -inset, -inset);
+    // Asked first, because the comparisons below let NaN and infinite sizes through.
+    if (!hasFiniteGeometry(outline, "DiagramEditViewRectSelectionLayer"))
+        return;
     if (outline.width() <= 0 || outline.height() <= 0)
         return;
     context->setRenderHint(QPainter::Antialiasing, true);
@@ -188,6 +227,58 @@
 
 // MARK: handle
 
+namespace {
+
+// Far above any screen's density: the picture is 1280 pixels a side there. Beyond it the side and
+// the table's key might not even fit an int.
+constexpr qreal largestHandlePictureScale = 64;
+
+// Draws a handle into a new picture; null when the picture cannot be allocated or painted.
+QImage createHandlePicture(qreal scale)
+{
+    const double handleSize = DiagramObjectEditHandleLayer::handleSize;
+    const int side = int(std::ceil(handleSize * scale));
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull())
+        return QImage();
+    // Lets the painter below work in layer units: at scale 2 the image has 40 pixels a side but
+    // still measures 20.
+    image.setDevicePixelRatio(scale);
+    image.fill(Qt::transparent);
+    QPainter painter;
+    if (!painter.begin(&image))
+        return QImage();
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+    MediaEditingUtilities::drawHandleAtPoint(&painter, QPointF(handleSize / 2, handleSize / 2));
+    // The painter has to finish before the image is handed out.
+    if (!painter.end())
+        return QImage();
+    return image;
+}
+
+// The picture all handles share at a scale of 1 or more; null when there is none. A failure is kept
+// in the table as well, so that thousands of handles neither retry nor report it at every paint.
+QImage handlePictureForScale(qreal scale)
+{
+    static QHash<int, QImage> pictures;
+    const bool isUsableScale = scale <= largestHandlePictureScale;
+    // Rounded to hundredths so that tiny differences in the scale share one picture; 1.25 becomes
+    // 125. Scales that are too large share the key 0, which no other scale gives.
+    const int key = isUsableScale ? int(std::lround(scale * 100)) : 0;
+    const auto known = pictures.constFind(key);
+    if (known != pictures.cend())
+        return *known;
+    const QImage picture = isUsableScale ? createHandlePicture(scale) : QImage();
+    if (picture.isNull()) {
+        qWarning().nospace() << "DiagramObjectEditHandleLayer: no handle picture at contents scale "
+                             << scale << ", drawing each handle directly";
+    }
+    pictures.insert(key, picture);
+    return picture;
+}
+
+} // namespace
+
 DiagramObjectEditHandleLayer::DiagramObjectEditHandleLayer(BaseDiagramObject *diagramObject, QObject *parent)
     : CALayerResponder(parent)
     , m_diagramObject(diagramObject)
@@ -203,26 +294,16 @@
 {
     // Thousands of handles show at once when everything is selected; their soft shadow is drawn
     // once per screen density and copied from then on.
-    static QHash<int, QImage> pictures;
-    const qreal scale = std::max<qreal>(1, contentsScale());
-    // Rounded to hundredths so that tiny differences in the scale share one picture; 1.25 becomes
-    // 125.
-    const int key = int(std::lround(scale * 100));
-    auto picture = pictures.constFind(key);
-    if (picture == pictures.cend()) {
-        const int side = int(std::ceil(handleSize * scale));
-        QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
-        // Lets the painter below work in layer units: at scale 2 the image has 40 pixels a side
-        // but still measures 20.
-        image.setDevicePixelRatio(scale);
-        image.fill(Qt::transparent);
-        {
-            // Scoped so that the painter has finished before the image goes into the table.
-            QPainter painter(&image);
-            painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-            MediaEditingUtilities::drawHandleAtPoint(&painter, QPointF(handleSize / 2, handleSize / 2));
-        }
-        picture = pictures.insert(key, image);
-    }
-    context->drawImage(bounds(), *picture);
-}
+    const QImage picture = handlePictureForScale(std::max<qreal>(1, contentsScale()));
+    if (!picture.isNull()) {
+        context->drawImage(bounds(), picture);
+        return;
+    }
+    // Without a picture the handle is drawn in place: slower, but the object can still be reshaped.
+    // The scale fits it into the bounds as the picture would be.
+    context->save();
+    context->setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+    context->scale(bounds().width() / handleSize, bounds().height() / handleSize);
+    MediaEditingUtilities::drawHandleAtPoint(context, QPointF(handleSize / 2, handleSize / 2));
+    context->restore();
+}
